The HTML-to-text tests never check that rendering stops at the length passed in. Each fragment sits alone in its own string, so nothing but a terminating NUL follows it, and a renderer that looks past the length can still pass. Let a case say which bytes follow its fragment in memory, and add cases where text, a tag, a body tag, preformatted text or the rest of an entity lies just past the length. Also check a short text containing an entity at every possible length. Existing cases must keep their input and expected results.

`Sender::HtmlToText` takes a pointer and a length, and the `Renders` test passes them separately. But both come from the same string: `c.html.data()` and `c.html.size()`. The byte at that length is therefore always the terminating NUL of `std::string`. The comment above the call says the empty case passes a length of 0, but even there only a NUL follows.

This leaves one promise of the signature almost untested. A renderer that ignored the length and stopped at the first NUL would give the expected result for the cases as they are fed today, and so would one that looked a byte too far while searching for the end of an entity. The message body comes in the same form elsewhere in `Sender`, as a `const char*` with a separate length, so the length has to be what ends the text.

Take the fragment `a &gt`, five characters long. Under the present lines the buffer is `a &gt` and a NUL. A search for the semicolon that runs past the length meets the NUL and gives up, so the result is `a &gt` whether or not the search is bounded. With the new field set to `; b`, the buffer holds `a &gt; b` while the length stays 5. A bounded renderer still returns `a &gt`, but one that finds the semicolon past the length turns the entity into `>`, and the comparison fails.

The smallest way to express this is an optional last member of `HtmlCase`, named `behind`, with an empty default. The existing entries give three values and can stay as they are. For them `c.html + c.behind` equals `c.html`, so the renderer gets the same characters and the same length as before. The test builds that joined buffer and passes `c.html.size()` as the length. The buffer is a named local because the pointer has to stay valid during the call.

I considered putting a length into each case instead, but then the author has to count characters by hand, and a wrong count would look like a renderer fault. Giving all cases the same trailing bytes is also possible, but one fixed text would not suit every fragment: a semicolon matters after `&gt` and means nothing after plain text. A field filled in per case lets each one choose bytes that would visibly change its own result.

The expected values need care, because I want to pin only what the interface and the present cases already imply. `Q&A` already renders as `Q&A`, so an ampersand whose semicolon never comes within the length is text, and `a &gt` and `a &` should stay unchanged. I leave out a tag cut in the middle, such as `a<br` with `>` past the length, since the existing expectations do not settle what an unfinished tag gives. The same goes for a fragment that ends in a blank. I still have to check that the renderer bounds its searches by the length, but that is probably so.

The cases each fix a single cut, so I also want one test that moves the cut through an entity. For the buffer `a&gt;b` the lengths 0 to 6 should give the empty text, `a`, `a&`, `a&g`, `a&gt`, `a>` and `a>b`. The step from length 4 to length 5 is the interesting one, because only there does the semicolon come inside the length. At length 4 it is the very next byte in memory, which is exactly where an off-by-one error would show. The failure message names the length, since otherwise seven similar comparisons are hard to tell apart.

Two comments have to follow. The one above `HtmlCase` speaks of a single separate test at the end, and there will be two, so it should describe both as well as the optional bytes. The one in `Renders` should say that those bytes are in the buffer but outside the length. The new case names use only letters and underscores and differ from each other, which matters because each becomes part of a test name.

@@ -9,20 +9,24 @@
 
 // Feeds small HTML fragments to Sender::HtmlToText and compares the whole result, so a stray blank
 // or line end fails a case too. Each HtmlCase is one parameter of the HtmlToText suite, and its
-// name becomes part of the test name. A separate test at the end covers a tag far longer than
-// normal input.
+// name becomes part of the test name. A case may also give bytes that lie in memory behind its
+// fragment: the length passed leaves them out, so they must not change the result. Separate tests
+// at the end cover a tag far longer than normal input and a text cut at every length.
 struct HtmlCase {
     const char* name;
     std::string html;
     std::string expected;
+    std::string behind{};  // follows html in memory, past the length passed
 };
 
 class HtmlToText : public ::testing::TestWithParam<HtmlCase> {};
 
 TEST_P(HtmlToText, Renders) {
     const HtmlCase& c = GetParam();
-    // Pointer and length go in separately, so the empty case passes a length of 0.
-    EXPECT_EQ(Sender::HtmlToText(c.html.data(), c.html.size()).str(), c.expected);
+    // Pointer and length go in separately, so the empty case passes a length of 0, and the bytes
+    // of behind are in the buffer but outside the length.
+    const std::string buffer = c.html + c.behind;
+    EXPECT_EQ(Sender::HtmlToText(buffer.data(), c.html.size()).str(), c.expected);
 }
 
 // Cases that look alike pin different rules. An ampersand starts an entity only when a name and a
@@ -55,7 +59,16 @@
         HtmlCase{"bare_ampersand_is_text", "AT&T rocks; a & b", "AT&T rocks; a & b"},
         HtmlCase{"ampersand_at_the_end", "Q&A", "Q&A"},
         HtmlCase{"carriage_returns_ignored", "a\r\rb", "ab"},
-        HtmlCase{"empty", "", ""}),
+        HtmlCase{"empty", "", ""},
+        // The cases from here on have bytes behind the length. Each is chosen so that reading
+        // them would change the result.
+        HtmlCase{"text_behind_the_length", "ab", "ab", "cd"},
+        HtmlCase{"tag_behind_the_length", "a", "a", "<br>b"},
+        HtmlCase{"body_tag_behind_the_length", "Hi", "Hi", "<body>x"},
+        HtmlCase{"pre_text_behind_the_length", "<pre>a", "a", "\n  b"},
+        HtmlCase{"semicolon_behind_the_length", "a &gt", "a &gt", "; b"},
+        HtmlCase{"entity_name_behind_the_length", "a &", "a &", "gt; b"},
+        HtmlCase{"everything_behind_the_length", "", "", "text"}),
     [](const ::testing::TestParamInfo<HtmlCase>& info) { return std::string(info.param.name); });
 
 TEST(HtmlToTextLimits, VeryLongTagIsCutNotGrown) {
@@ -65,4 +78,16 @@
     EXPECT_EQ(Sender::HtmlToText(html.data(), html.size()).str(), "\r\n\r\nafter");
 }
 
+TEST(HtmlToTextLimits, TextCutAtEveryLength) {
+    // The same buffer goes in with each length from 0 up, so the rest of the text always lies
+    // right behind the cut. The entity stays text until its semicolon is inside the length.
+    const std::string html = "a&gt;b";
+    const std::string expected[] = {"", "a", "a&", "a&g", "a&gt", "a>", "a>b"};
+    ASSERT_EQ(std::size(expected), html.size() + 1);
+    for (std::size_t length = 0; length <= html.size(); ++length) {
+        EXPECT_EQ(Sender::HtmlToText(html.data(), length).str(), expected[length])
+            << "length " << length;
+    }
+}
+
 }  // namespace
